In the settings update tests, the bytes expected after a successful update are picked by passing coordinate pairs at each comparison. The Tokyo datum pair for Professional is copied into several tests, and a pair given for the wrong edition looks just like a right one. The test with both editions ticked also repeats the steps of the single-edition test. Please have the expected coordinates of each edition stated in one place, and let the both-editions case run as a row beside the single-edition ones. Every present check must remain, with the same expected bytes and notes.

The helper settingAfter builds the bytes that a setting file should hold after the update, and it takes the longitude and latitude as two const char* parameters. Its comment gives the reason: the two editions store different coordinates for the same typed place. That is true, but the edition alone decides which pair applies. The caller therefore passes two numbers where the real question is which edition's file is being compared.

The result is that the pair "139.7032048232" and "35.6967763321" stands in five places: the both-editions test, the Professional row of oneEdition_data, and the tests for the missing Express file, the file without areaCode and the read-only file. Only the both-editions test explains where the numbers come from, and its comment has to say that other tests expect the same pair. Anyone who changes the typed point has to find all five. The as-typed pair is also written by hand, twice, although typedPlace already holds it.

The second repetition is in the tests themselves. The both-editions test puts settingBefore in both files, makes the form, ticks, clicks, expects no message box, and compares both files and the note. oneEdition does the same things in the same order. The two differ only in which boxes are ticked and in what follows from that, which is what a data table is for.

I change settingAfter to take a TAppType. For apExpress it uses typedPlace.Longitude and typedPlace.Latitude, and for any other value it uses the moved pair. That matches how the program treats editions, where every value but apExpress stands for Professional. The area code, amplification, prefecture and city are built as before.

I keep the moved pair as literals and do not compute it. Calling the program's own datum conversion in the expectation would let an error in that conversion agree with itself. The comment keeps the two shifts, 0.0032048232 up for the longitude and 0.0032236679 down for the latitude, so a reader can check the numbers against the typed point. It also says that the moved pair, like the escaped city, must be kept in step by hand.

Two named constants, one for each edition's expected bytes, would also remove the copies. I prefer the parameter because each comparison then reads the same edition on both sides: ReadSetting(apProfessional) against settingAfter(apProfessional). A mismatch is easy to spot there, while two coordinate strings tell the reader nothing about whose they are.

For the tests, I fold the both-editions case into the table and rename the function to tickedEditionsWritten_othersUntouched, since oneEdition would no longer be true. The columns become two booleans, express and professional, and the note. The expected bytes need no column of their own: a ticked edition must hold settingAfter for that edition, and an unticked one must hold settingBefore. Both files are still put in place and compared in every row, so a write to the wrong file still fails.

The Professional-only row is a good example. Today it carries false, settingBefore, and settingAfter called with the two moved numbers. With the new table it carries false and true, and the body expects settingBefore for Express and settingAfter(apProfessional) for Professional. The latter again puts 139.7032048232 in lon and 35.6967763321 in lat, so the row demands the same bytes as before.

The row with both boxes ticked carries true and true. Express is then held against settingAfter(apExpress), whose coordinates come from typedPlace as 139.7 and 35.7, the same texts that the separate test passes by hand. Professional is held against the moved pair, and the note must still name both editions, joined by the Japanese comma. No message box may appear in that row either, because the check for an empty list of texts stays in the shared body.

One detail is the ticking. oneEdition picks a single check box with a conditional expression and calls setChecked(true) on it. The new body calls setChecked on both boxes with the row's values, so an unticked edition gets setChecked(false). The fixture makes the form with neither edition ticked, so that call changes nothing, and the row starts its click from the same state as today.

The remaining three tests change only in the argument of one comparison each. Their checks of the message boxes, of the missing file and of the Express bytes stay as they are. I leave them as separate tests because each sets up a different failure or remark, and putting them into the table would need columns that most rows do not use. The one outward difference is the test names: the both-editions case now runs as a data row, so anyone who selects a test function by its old name has to use the new one.

No new test is needed, since the tests are themselves what changes. What they must go on pinning down is the literal moved pair for Professional, the as-typed texts for Express, the untouched bytes of an edition that is not ticked, and the exact note in each of the three combinations. If the typed point is ever changed, the Express expectation follows by itself, and the moved pair in settingAfter is the one set of coordinates left to recalculate for these comparisons.

@@ -42,15 +42,17 @@
 const QByteArray settingBefore = ClientSettingBefore().Utf8();
 
 // Only the elements' contents change: the client's tabs stay.
-QByteArray settingAfter(const char* lon, const char* lat)
-{
-    // The coordinates are parameters because the two editions store different ones for the same
-    // typed place; the other values come from typedPlace, so a change there carries over. The city
-    // is the exception: it is spelled here in its escaped form, the one XML text needs for the
-    // typed "A & B", and must be kept in step by hand.
+QByteArray settingAfter(TAppType edition)
+{
+    // Express keeps the coordinates as typed. Professional keeps the point moved to the Tokyo
+    // datum: the longitude rises by 0.0032048232, the latitude falls by 0.0032236679. The values
+    // come from typedPlace, so a change there carries over, with two exceptions that must be kept
+    // in step by hand: the moved pair, and the city, which is spelled here in its escaped form,
+    // the one XML text needs for the typed "A & B".
+    const bool express = edition == apExpress;
     return ClientSettingBefore()
-        .Lon(QString::fromLatin1(lon))
-        .Lat(QString::fromLatin1(lat))
+        .Lon(express ? typedPlace.Longitude : QStringLiteral("139.7032048232"))
+        .Lat(express ? typedPlace.Latitude : QStringLiteral("35.6967763321"))
         .AreaCode(typedPlace.AreaCode)
         .Amp(typedPlace.Amplification)
         .Pref(typedPlace.Pref)
@@ -68,11 +70,10 @@
 private Q_SLOTS:
     void init();
     void cleanup();
-    void bothEditions_expressTextsProfessionalTokyoDatum();
     void neitherTicked_saysSo_data();
     void neitherTicked_saysSo();
-    void oneEdition_data();
-    void oneEdition();
+    void tickedEditionsWritten_othersUntouched_data();
+    void tickedEditionsWritten_othersUntouched();
     void missingExpressFile_namesIt_professionalStillWritten();
     void expressToldProfessionalRefused_oneBoxNamesBoth();
     void readOnlyFile_saysItCannotBeWritten_otherEditionWritten();
@@ -114,26 +115,6 @@
     // The form is borrowed from the fixture: the tests do not delete it. They change single boxes
     // afterwards where a row needs other values than typedPlace.
     return &FFixture->MakeFilled(typedPlace);
-}
-
-// The plain successful case: one click writes both files from one typed place, with no question
-// and no box.
-void TestSettingsUpdate::bothEditions_expressTextsProfessionalTokyoDatum()
-{
-    FFixture->PutSetting(apExpress, settingBefore);
-    FFixture->PutSetting(apProfessional, settingBefore);
-    auto form = makeForm();
-    form->ui()->ExpressCheckBox->setChecked(true);
-    form->ui()->ProfessionalCheckBox->setChecked(true);
-    form->ui()->BtnUpdateSetting->click();
-    QCOMPARE(FFixture->Boxes().Texts(), QStringList());
-    QCOMPARE(FFixture->ReadSetting(apExpress), settingAfter("139.7", "35.7"));
-    // The typed point 139.7, 35.7 moved to the Tokyo datum: the longitude rises by 0.0032048232 to
-    // 139.7032048232, the latitude falls by 0.0032236679 to 35.6967763321. The other tests expect
-    // the same pair wherever Professional is written from typedPlace.
-    QCOMPARE(FFixture->ReadSetting(apProfessional), settingAfter("139.7032048232", "35.6967763321"));
-    // Said without a box to click away, beside the button.
-    QCOMPARE(ShownUpdateNote(*form), QStringLiteral("SignalNowExpress、SignalNowProfessional に書き込みました。"));
 }
 
 void TestSettingsUpdate::neitherTicked_saysSo_data()
@@ -173,40 +154,41 @@
     QCOMPARE(ShownUpdateNote(*form), QString());
 }
 
-void TestSettingsUpdate::oneEdition_data()
-{
+void TestSettingsUpdate::tickedEditionsWritten_othersUntouched_data()
+{
+    // Which editions are ticked; the bytes expected in both files follow from it.
     QTest::addColumn<bool>("express");
-    // The full bytes expected in both files, for the edition that is not ticked as well, so that a
-    // write to the wrong file fails the row.
-    QTest::addColumn<QByteArray>("expressAfter");
-    QTest::addColumn<QByteArray>("professionalAfter");
+    QTest::addColumn<bool>("professional");
     QTest::addColumn<QString>("note");
+    QTest::newRow("both: Express as typed, Professional moved to the Tokyo datum")
+        << true << true << QStringLiteral("SignalNowExpress、SignalNowProfessional に書き込みました。");
     QTest::newRow("Express only: the Professional file is not touched")
-        << true << settingAfter("139.7", "35.7") << settingBefore
-        << QStringLiteral("SignalNowExpress に書き込みました。");
+        << true << false << QStringLiteral("SignalNowExpress に書き込みました。");
     QTest::newRow("Professional only: the Express file is not touched")
-        << false << settingBefore << settingAfter("139.7032048232", "35.6967763321")
-        << QStringLiteral("SignalNowProfessional に書き込みました。");
-}
-
-void TestSettingsUpdate::oneEdition()
+        << false << true << QStringLiteral("SignalNowProfessional に書き込みました。");
+}
+
+// The plain successful case: one click writes each ticked edition from one typed place, with no
+// question and no box.
+void TestSettingsUpdate::tickedEditionsWritten_othersUntouched()
 {
     QFETCH(bool, express);
-    QFETCH(QByteArray, expressAfter);
-    QFETCH(QByteArray, professionalAfter);
+    QFETCH(bool, professional);
     QFETCH(QString, note);
     // Both files are put in place whichever edition is ticked; otherwise the untouched one would
     // prove nothing.
     FFixture->PutSetting(apExpress, settingBefore);
     FFixture->PutSetting(apProfessional, settingBefore);
     auto form = makeForm();
-    (express ? form->ui()->ExpressCheckBox : form->ui()->ProfessionalCheckBox)->setChecked(true);
+    form->ui()->ExpressCheckBox->setChecked(express);
+    form->ui()->ProfessionalCheckBox->setChecked(professional);
     form->ui()->BtnUpdateSetting->click();
     QCOMPARE(FFixture->Boxes().Texts(), QStringList());
-    QCOMPARE(FFixture->ReadSetting(apExpress), expressAfter);
-    QCOMPARE(FFixture->ReadSetting(apProfessional), professionalAfter);
-    // The note must name just the edition that was written, though the other one's file is there
-    // too.
+    // The edition that is not ticked is compared as well, so that a write to the wrong file fails.
+    QCOMPARE(FFixture->ReadSetting(apExpress), express ? settingAfter(apExpress) : settingBefore);
+    QCOMPARE(FFixture->ReadSetting(apProfessional), professional ? settingAfter(apProfessional) : settingBefore);
+    // Said without a box to click away, beside the button. The note must name just the editions
+    // that were written, though both files are there.
     QCOMPARE(ShownUpdateNote(*form), note);
 }
 
@@ -231,7 +213,7 @@
     QVERIFY2(FFixture->Boxes().Texts().at(0).endsWith(QStringLiteral("\n\nSignalNowProfessional: 書き込みました。")),
              qPrintable(FFixture->Boxes().Texts().at(0)));
     QCOMPARE(FFixture->Boxes().Titles().at(0), QStringLiteral("SignalNow 設定ツール"));
-    QCOMPARE(FFixture->ReadSetting(apProfessional), settingAfter("139.7032048232", "35.6967763321"));
+    QCOMPARE(FFixture->ReadSetting(apProfessional), settingAfter(apProfessional));
     // The missing file must not be created by the attempt: an update fills in an existing file.
     QVERIFY(!QFileInfo::exists(FFixture->SettingPath(apExpress)));
     // The note lists successes alone; the failed edition is told in the box.
@@ -336,7 +318,7 @@
     // lon beside the root tag must be replaced without disturbing that tag or the line ends.
     QCOMPARE(FFixture->ReadSetting(apExpress),
              QByteArray("<setting><lon>139.7</lon>\r\n<lat>35.7</lat>\r\n<amp>1.23</amp>\r\n</setting>\r\n"));
-    QCOMPARE(FFixture->ReadSetting(apProfessional), settingAfter("139.7032048232", "35.6967763321"));
+    QCOMPARE(FFixture->ReadSetting(apProfessional), settingAfter(apProfessional));
     // pref and city are missing from the file as well as areaCode, so the message lists all three,
     // in that order.
     const QString told =
@@ -405,7 +387,7 @@
     // The contents are compared as well as the message, because as root a write would succeed in
     // spite of the mode.
     QCOMPARE(FFixture->ReadSetting(apExpress), settingBefore);
-    QCOMPARE(FFixture->ReadSetting(apProfessional), settingAfter("139.7032048232", "35.6967763321"));
+    QCOMPARE(FFixture->ReadSetting(apProfessional), settingAfter(apProfessional));
     QCOMPARE(ShownUpdateNote(*form), QStringLiteral("SignalNowProfessional に書き込みました。"));
 }
 
